The parallel_for tests repeat themselves. The "every task ran exactly once" count is written out in two tests, and so is the chain in which each task waits for the one before. Three tests put the default thread count back only in their last statement, so a failed ASSERT skips it and leaves a forced count behind for whatever runs next in the process. State the count and the chain once each, and restore the default thread count however those three tests end. What the tests check must stay exactly as strict.

The parallel_for tests hold two pieces of logic twice. The first test resets the counters, runs a job that increments them and counts the entries that are not 1. The test with the throwing task does the same for the job that follows the exception, only with a fresh vector of 1000 counters instead of a reset. The second piece is the chain: a task calls wait_turn, pushes its number onto order and increments done. That lambda body is identical in TasksWaitForEarlierOnes and in the test with limited address space.

The third repetition is also a weakness. Three tests force a thread count with set_threads and call set_threads(0) as their last statement. Two of them contain an ASSERT_EQ inside the loop, and a failing ASSERT returns from the test function at once, so the call at the end never runs. An exception that leaves the test body skips it too.

A concrete case is round 1 of the first test. There the thread count is 2 and n is 1 + 37, which is 38. If one task ran twice, wrong would be 1, ASSERT_EQ would return, and the process would stay at 2 threads. Any later test in the same process that relies on the default count would then run on 2 threads, which can blur a failure that should point at one place only.

For the restoring I want an object whose destructor calls set_threads(0). A destructor runs on the normal path, on the early return of an ASSERT and while an exception unwinds. I name it RestoreThreads and delete its copy operations, since a copy would only restore a second time.

I considered letting this object also take the thread count, one object per loop iteration. That would put a set_threads(0) between any two jobs of the first test, which today go straight from one forced count to the next. That test is about workers arriving late from the previous job, and an extra change of count between jobs could probably give them time to settle. So the object only restores, and the set_threads calls inside the loops stay where they are.

A gtest fixture with a TearDown would restore the count as well. It would need TEST_F with a class as the suite name, though, and a class called parallel_for would clash in meaning with the function under test. Renaming the suite would change the test names that someone may filter on. A local object avoids both.

The position of the object in the first test matters a little. Today set_threads(0) runs while the vector runs is still alive. Locals are destroyed in reverse order, so I declare the object after runs, and the count is again restored before the counters go away. In the other two tests the vectors live inside the loop body and are gone by then in either version.

The counting helper takes the vector by reference and a task count n. It must not create its own vector: the first test deliberately keeps 4096 counters across all rounds, so a worker that strays from an earlier job still touches live memory and shows up as a wrong count. The helper stores 0 in the first n counters, runs the job and returns how many of them are not 1. For the 38 tasks of round 1 with one task run twice it returns 1, the same number that wrong holds today. In the test with the throwing task the extra reset is harmless, because the vector is new.

The chain helper takes the task count and a reference to order, and leaves reserving the room to the caller. This is forced by the test with limited address space: there order reserves 2000 entries before limit_address_space is called, because the thread stacks take what is left afterwards. If the helper returned a new vector, it would allocate after the limit and could fail for a reason that has nothing to do with parallel_for. done and failed are plain atomics on the stack, so creating them after the limit costs no heap memory.

The check of the order can be shared as well, provided that it allocates nothing. Comparing with a prepared vector of expected numbers would be short, but in the limited process it would be one more allocation under the limit. I count instead how many numbers at the start of order stand in their place. Together with the size check, a count equal to the number of tasks means that the whole sequence is right, so nothing is loosened.

Take an order that begins 0, 1, 3, 2 and is correct after that. In the 200-task test the present loop reports two failures, at positions 2 and 3. The new check reports one failure, with 2 where 200 is expected, which names the first wrong position. The report becomes shorter, but the test fails in exactly the same cases. In the limited process the present loop exits with 1 when it reaches index 2, and the new expression also gives 1, because 2 is not 2000. A wrong size gives 1 in both versions, and the full sequence gives 0.

The limited process needs no RestoreThreads. It ends with std::_Exit, which runs no destructors, and its set_threads(64) never reaches the parent. Exit status 2 for a limit that cannot be set stays separate from status 1 for a wrong order. I also leave the throwing chain itself alone: it counts starts, sets failed and throws at task 57, so pushing it through the shared chain helper would need parameters that only this one test uses.

What the tests should pin down does not change: each task runs once in every round, the chain finishes in order on 1, 2, 3 and 8 threads, and the pool still works after an exception. The restoring has no test of its own, because checking it would require a test that fails on purpose. It rests on the destructor being the single place that calls set_threads(0).

@@ -24,6 +24,46 @@
   }
 }
 
+// Puts the default thread count back at the end of a test, also when an
+// ASSERT or an exception leaves it early.
+class RestoreThreads {
+ public:
+  RestoreThreads() = default;
+  ~RestoreThreads() { set_threads(0); }
+  RestoreThreads(const RestoreThreads&) = delete;
+  RestoreThreads& operator=(const RestoreThreads&) = delete;
+};
+
+// Runs a job of n tasks that count their runs in runs[0..n-1], and gives
+// how many of them did not run exactly once.
+int64_t tasks_not_run_once(std::vector<std::atomic<int32_t>>& runs, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) runs[i].store(0);
+  parallel_for(n, [&](int64_t i) { runs[i].fetch_add(1); });
+  int64_t wrong = 0;
+  for (int64_t i = 0; i < n; ++i) wrong += runs[i].load() != 1;
+  return wrong;
+}
+
+// Runs a chain of n tasks, each waiting for the one before, that append
+// their numbers to order; the caller has reserved its room.
+void run_chain(int64_t n, std::vector<int32_t>& order) {
+  std::atomic<int32_t> done{0};
+  const std::atomic<bool> failed{false};
+  parallel_for(n, [&](int64_t i) {
+    wait_turn(done, i, failed);
+    order.push_back(static_cast<int32_t>(i));
+    done.fetch_add(1);
+  });
+}
+
+// How many numbers at the start of order stand in their place (0, 1, 2
+// and so on); allocates nothing.
+int64_t in_place(const std::vector<int32_t>& order) {
+  int64_t n = 0;
+  while (n < static_cast<int64_t>(order.size()) && order[n] == n) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Jobs of many sizes on changing thread counts, one after another: workers
@@ -31,43 +71,34 @@
 // task may run twice or be left out.
 TEST(parallel_for, EveryTaskOnceAcrossJobsOfChangingWidth) {
   std::vector<std::atomic<int32_t>> runs(4096);
+  RestoreThreads restore;
   for (int round = 0; round < 300; ++round) {
     set_threads(round % 3 == 0 ? 8 : round % 3 == 1 ? 2 : 5);
     const int64_t n = 1 + (round * 37) % 4096;
-    for (int64_t i = 0; i < n; ++i) runs[i].store(0);
-    parallel_for(n, [&](int64_t i) { runs[i].fetch_add(1); });
-    int64_t wrong = 0;
-    for (int64_t i = 0; i < n; ++i) wrong += runs[i].load() != 1;
-    ASSERT_EQ(wrong, 0) << "round " << round << ", " << n << " tasks";
+    ASSERT_EQ(tasks_not_run_once(runs, n), 0) << "round " << round << ", " << n << " tasks";
   }
-  set_threads(0);
 }
 
 // Tasks start in the order of their numbers, so a task may wait for
 // earlier ones: a chain where each waits for the one before ends on any
 // number of threads (a start out of order would hang).
 TEST(parallel_for, TasksWaitForEarlierOnes) {
+  RestoreThreads restore;
   for (int nthr : {1, 2, 3, 8}) {
     set_threads(nthr);
-    std::atomic<int32_t> done{0};
-    const std::atomic<bool> failed{false};
     std::vector<int32_t> order;
     order.reserve(200);
-    parallel_for(200, [&](int64_t i) {
-      wait_turn(done, i, failed);
-      order.push_back(static_cast<int32_t>(i));
-      done.fetch_add(1);
-    });
+    run_chain(200, order);
     ASSERT_EQ(order.size(), 200u);
-    for (int32_t i = 0; i < 200; ++i) EXPECT_EQ(order[i], i) << nthr;
+    EXPECT_EQ(in_place(order), 200) << nthr;
   }
-  set_threads(0);
 }
 
 // A task that throws (memory refused, say) while others wait for it in a
 // chain: the waiters give up, the job ends, the caller gets the task's own
 // exception, no task runs twice, and the pool takes the next job as before.
 TEST(parallel_for, ATaskThatThrowsEndsTheJobAndReachesTheCaller) {
+  RestoreThreads restore;
   for (int nthr : {1, 2, 3, 8}) {
     set_threads(nthr);
     std::atomic<int32_t> done{0};
@@ -93,12 +124,8 @@
     for (auto& r : started) twice += r.load() > 1;
     EXPECT_EQ(twice, 0) << nthr;
     std::vector<std::atomic<int32_t>> runs(1000);
-    parallel_for(1000, [&](int64_t i) { runs[i].fetch_add(1); });
-    int64_t wrong = 0;
-    for (auto& r : runs) wrong += r.load() != 1;
-    EXPECT_EQ(wrong, 0) << "the job after, on " << nthr;
+    EXPECT_EQ(tasks_not_run_once(runs, 1000), 0) << "the job after, on " << nthr;
   }
-  set_threads(0);
 }
 
 // Where the system starts fewer threads than asked (here an address-space
@@ -107,20 +134,12 @@
 TEST(parallel_for, FewerThreadsWhereTheSystemStartsNoMore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto limited = [] {
-    std::atomic<int32_t> done{0};
-    const std::atomic<bool> failed{false};
     std::vector<int32_t> order;
     order.reserve(2000);  // before the limit: the stacks take what is left
     if (!zektest::limit_address_space(int64_t{40} << 20)) std::_Exit(2);
     set_threads(64);
-    parallel_for(2000, [&](int64_t i) {
-      wait_turn(done, i, failed);
-      order.push_back(static_cast<int32_t>(i));
-      done.fetch_add(1);
-    });
-    for (int32_t i = 0; i < 2000; ++i)
-      if (order.size() != 2000 || order[i] != i) std::_Exit(1);
-    std::_Exit(0);
+    run_chain(2000, order);
+    std::_Exit(order.size() == 2000 && in_place(order) == 2000 ? 0 : 1);
   };
   EXPECT_EXIT(limited(), ::testing::ExitedWithCode(0), "");
 }
